The fake sysfs tree in the classifier tests can only hold `device` and `phy80211` links that point at nothing, whereas a running kernel's links lead to real folders. So the tests say nothing about links that resolve, nor about a device folder whose own `type`, `uevent` or `wireless` entry differs from the interface's. Please let the tests build resolving links as well, and check Wi-Fi, cellular, wired and other interfaces with them, including a wwan-named interface that would otherwise be wired. The existing dangling-link cases should stay as they are.

The fixture's `addLink` creates a symbolic link from an interface's folder to `../../../devices/pci0000:00/` plus the interface name, and it deliberately creates nothing at that target. Its comment explains the benefit: a passing test shows that the presence of the entry alone is enough. That is a useful property, but it is also the only kind of link the helper can make.

On a running kernel, `device` and `phy80211` lead to folders that exist. The tree is meant to stand in for the kernel's, so the state that matters most in practice is the one `addLink` cannot produce. A classifier that treated a resolving link differently from a dangling one could satisfy the dangling cases and still be wrong on a real machine.

There is a second consequence. Once a `device` link resolves, the folder behind it has entries of its own, and some of their names can coincide with those the classifier reads, such as `uevent`. The classifier is documented to decide from the interface's entry under `<root>/class/net/<name>`, so what lies behind the link should not count. With a dangling link there is no folder to put such entries in, so that boundary cannot be tested today.

A concrete input shows the limit. Calling `addLink` for `enp4s0` and `device` today leaves a link for which `QFile::exists` returns false, because `devices/pci0000:00/enp4s0` is absent under the temporary root. A file such as `device/uevent` cannot be written through that link either. With the target requested, the same call first makes the folder, `QFile::exists` returns true for the link, and a path below `device` reaches the device's folder.

I want this to be a choice on `addLink` and not a change in what it always does. Creating the target every time would silently turn the existing dangling cases into resolving ones and lose the guarantee that the comment describes. A third parameter that defaults to the missing target keeps the two-argument calls as they are, and each new case states that it wants the target present.

For the parameter type I prefer a small scoped enum to a `bool`. A bare `true` at the end of a call with two string arguments says little, whereas `LinkTarget::present` reads correctly at the call site. A separate helper for resolving links is the other obvious option, but it would repeat the link path and the relative target, and the two copies could drift apart.

The relative target needs care. The link sits in `<root>/class/net/<name>/`, so three steps up from that folder is the temporary root, and `devices/pci0000:00/<name>` is looked up from there. The folder to create must be exactly that one. I therefore build the `devices/pci0000:00/` part once and use it both for `mkpath` and for the link, so the two cannot disagree.

Even so, a mistake in the number of steps would produce a dangling link where a resolving one was requested, and the new cases might pass for the wrong reason. `QFile::exists` follows links and returns false when the target is absent, so the helper can assert that its result matches the requested state. This check also covers the dangling calls, where it confirms that the target really is missing. `QFile` is already used here for `QFile::link`, so no new include is needed.

The first case is Wi-Fi. `wlan2` has type 1 with both `device` and `phy80211` resolving, and it should be `wifi`. Both links lead to the same folder, because the target depends only on the interface name. That does not matter for this case, and calling `mkpath` on a folder that already exists still succeeds.

The wired case pairs `enp4s0`, of type 1, with `ib1`, of type 32, each with a resolving `device`. The first should be `wiredEthernet` and the second `other`. Having both shows that a real device folder satisfies the device half of the wired rule and does not replace the type half.

For cellular, the comment on the existing test says that `wwan0` has no device and a non-Ethernet type, so only its name can make it cellular. The overview at the top says more than that: a name like wwan0 beats wired. An interface that also meets the wired rule is the proper check of that claim, so `wwan1` gets type 1 and a resolving `device`, and should still be `cellular`. `usb2` has the same wired look but a `DEVTYPE=wwan` line in its own `uevent`, which covers the other way to be cellular.

The last case uses misleading device folders, one for each rule. `enp5s0` is an ordinary wired interface whose device folder contains a `wireless` folder, and it should remain `wiredEthernet`. `usb3` is wired too, with `DEVTYPE=wwan` only in `device/uevent`, and should also remain `wiredEthernet`. `ib2` has type 32 while `device/type` holds 1, and should be `other`. If an entry behind the link were taken for the interface's own, these would become `wifi`, `cellular` and `wiredEthernet` respectively, so each expectation separates the two readings.

These expectations follow from the documented rules: a `wireless` or `phy80211` entry, a name starting with "wwan" or `DEVTYPE=wwan` in `uevent`, and type 1 backed by a `device`. I deliberately avoid combining a Wi-Fi entry with a wwan name. The documented list puts Wi-Fi first but does not state that it wins such a conflict, and that question has nothing to do with whether links resolve.

Two comments have to follow the behaviour. The overview says that the helpers create dangling links, which becomes too narrow, and the remark in `addLink` that nothing is created at the target becomes true only of the default. Both should describe the two kinds of link, and the remark should keep the reason why the dangling kind is worth having. The classifier itself needs no change, since this only widens what the tests can express about it.

@@ -1,7 +1,8 @@
 /*
  * Tests the classifier against a fake sysfs tree built in a temporary folder, checking which
  * NetworkInterfaceType it gives each interface name. The fixture's helpers create
- * `<root>/class/net/<name>` with a `type` file, extra files, folders or dangling links, and
+ * `<root>/class/net/<name>` with a `type` file, extra files, folders, and links that either dangle
+ * or lead to a folder as the kernel's do, and
  * classify() runs a classifier rooted there. Together the tests fix the order of the rules. A
  * `wireless` folder or `phy80211` entry beats an Ethernet type. A name like wwan0, or a
  * `DEVTYPE=wwan` uevent line, beats wired. Wired needs type 1 plus a `device` entry. Anything
@@ -45,13 +46,24 @@
         ASSERT_TRUE(QDir().mkpath(interfaceFolder(name) + u'/' + entry));
     }
 
+    // Whether the folder that a link points at exists.
+    enum class LinkTarget { missing, present };
+
     // sysfs `device` and `phy80211` entries are links into /sys/devices; the
-    // targets need not exist here.
-    void addLink(const QString& name, const QString& entry) const {
-        // Nothing is created at the link's target, so a passing test shows that the entry's
-        // presence alone is enough.
-        ASSERT_TRUE(QFile::link(QStringLiteral("../../../devices/pci0000:00/") + name,
-                                interfaceFolder(name) + u'/' + entry));
+    // targets need not exist here, but can be asked for.
+    void addLink(const QString& name, const QString& entry,
+                 LinkTarget target = LinkTarget::missing) const {
+        const QString device = QStringLiteral("devices/pci0000:00/") + name;
+        // By default nothing is created at the link's target, so a passing test shows that the
+        // entry's presence alone is enough. A present target is an empty folder, which a test can
+        // fill through the link.
+        if (target == LinkTarget::present) {
+            ASSERT_TRUE(QDir().mkpath(root.filePath(device)));
+        }
+        const QString linkPath = interfaceFolder(name) + u'/' + entry;
+        ASSERT_TRUE(QFile::link(QStringLiteral("../../../") + device, linkPath));
+        // QFile::exists follows the link, so this tells a resolving link from a dangling one.
+        ASSERT_EQ(QFile::exists(linkPath), target == LinkTarget::present);
     }
 
     NetworkInterfaceType classify(const QString& name) const {
@@ -76,6 +88,14 @@
     addLink(QStringLiteral("wlan1"), QStringLiteral("phy80211"));
     EXPECT_EQ(classify(QStringLiteral("wlp2s0")), NetworkInterfaceType::wifi);
     EXPECT_EQ(classify(QStringLiteral("wlan1")), NetworkInterfaceType::wifi);
+}
+
+// On a running kernel both links resolve; here they lead to the same empty folder.
+TEST_F(SysfsInterfaceTypeClassifierTest, WiFiWhenItsLinksLeadToAFolder) {
+    addInterface(QStringLiteral("wlan2"), "1");
+    addLink(QStringLiteral("wlan2"), QStringLiteral("device"), LinkTarget::present);
+    addLink(QStringLiteral("wlan2"), QStringLiteral("phy80211"), LinkTarget::present);
+    EXPECT_EQ(classify(QStringLiteral("wlan2")), NetworkInterfaceType::wifi);
 }
 
 TEST_F(SysfsInterfaceTypeClassifierTest, WiredEthernetNeedsEthernetTypeAndABackingDevice) {
@@ -94,6 +114,17 @@
     EXPECT_EQ(classify(QStringLiteral("br0")), NetworkInterfaceType::other);
     EXPECT_EQ(classify(QStringLiteral("ib0")), NetworkInterfaceType::other);
     EXPECT_EQ(classify(QStringLiteral("odd0")), NetworkInterfaceType::other);
+}
+
+// A device folder that exists meets the device half of the wired rule, but does not make up for a
+// type other than 1.
+TEST_F(SysfsInterfaceTypeClassifierTest, WiredEthernetWhenItsDeviceLinkLeadsToAFolder) {
+    addInterface(QStringLiteral("enp4s0"), "1");
+    addLink(QStringLiteral("enp4s0"), QStringLiteral("device"), LinkTarget::present);
+    addInterface(QStringLiteral("ib1"), "32");
+    addLink(QStringLiteral("ib1"), QStringLiteral("device"), LinkTarget::present);
+    EXPECT_EQ(classify(QStringLiteral("enp4s0")), NetworkInterfaceType::wiredEthernet);
+    EXPECT_EQ(classify(QStringLiteral("ib1")), NetworkInterfaceType::other);
 }
 
 // wwan0 has no device and a non-Ethernet type, so only its name can make it cellular; usb0 and
@@ -121,6 +152,18 @@
     EXPECT_EQ(classify(QStringLiteral("wwp0s20f0u6")), NetworkInterfaceType::wiredEthernet);
 }
 
+// Both interfaces meet the wired rule in full, with type 1 and a device folder that exists; the
+// name of one and the DEVTYPE of the other still make them cellular.
+TEST_F(SysfsInterfaceTypeClassifierTest, CellularWhenItsDeviceLinkLeadsToAFolder) {
+    addInterface(QStringLiteral("wwan1"), "1");
+    addLink(QStringLiteral("wwan1"), QStringLiteral("device"), LinkTarget::present);
+    addInterface(QStringLiteral("usb2"), "1");
+    addLink(QStringLiteral("usb2"), QStringLiteral("device"), LinkTarget::present);
+    writeFile(QStringLiteral("usb2"), QStringLiteral("uevent"), "INTERFACE=usb2\nDEVTYPE=wwan\n");
+    EXPECT_EQ(classify(QStringLiteral("wwan1")), NetworkInterfaceType::cellular);
+    EXPECT_EQ(classify(QStringLiteral("usb2")), NetworkInterfaceType::cellular);
+}
+
 // tun0 and sit1 have no device and are not type 1; missing0 has no folder at all; the empty name
 // would point at `class/net/` itself.
 TEST_F(SysfsInterfaceTypeClassifierTest, TunnelsAndUnlistedInterfacesAreOther) {
@@ -130,6 +173,24 @@
     EXPECT_EQ(classify(QStringLiteral("sit1")), NetworkInterfaceType::other);
     EXPECT_EQ(classify(QStringLiteral("missing0")), NetworkInterfaceType::other);
     EXPECT_EQ(classify(QString()), NetworkInterfaceType::other);
+}
+
+// The folder behind `device` describes the device. Each one here holds an entry that would change
+// the result if it were taken for the interface's own.
+TEST_F(SysfsInterfaceTypeClassifierTest, EntriesBehindTheDeviceLinkAreNotTheInterfacesOwn) {
+    addInterface(QStringLiteral("enp5s0"), "1");
+    addLink(QStringLiteral("enp5s0"), QStringLiteral("device"), LinkTarget::present);
+    addFolder(QStringLiteral("enp5s0"), QStringLiteral("device/wireless"));
+    addInterface(QStringLiteral("usb3"), "1");
+    addLink(QStringLiteral("usb3"), QStringLiteral("device"), LinkTarget::present);
+    writeFile(QStringLiteral("usb3"), QStringLiteral("uevent"), "INTERFACE=usb3\n");
+    writeFile(QStringLiteral("usb3"), QStringLiteral("device/uevent"), "DEVTYPE=wwan\n");
+    addInterface(QStringLiteral("ib2"), "32");
+    addLink(QStringLiteral("ib2"), QStringLiteral("device"), LinkTarget::present);
+    writeFile(QStringLiteral("ib2"), QStringLiteral("device/type"), "1\n");
+    EXPECT_EQ(classify(QStringLiteral("enp5s0")), NetworkInterfaceType::wiredEthernet);
+    EXPECT_EQ(classify(QStringLiteral("usb3")), NetworkInterfaceType::wiredEthernet);
+    EXPECT_EQ(classify(QStringLiteral("ib2")), NetworkInterfaceType::other);
 }
 
 TEST_F(SysfsInterfaceTypeClassifierTest, ANameCannotLeadOutOfTheInterfaceFolder) {
